The fuzz target spells out its write-back check, that storing a value just read leaves the parameter bytes unchanged, once for slave parameters and again for module parameters. Only the slave copy explains why whole arrays are compared. State the check once, with equal strictness for both, so the two cannot drift apart.

In exercise_parameters, both loops perform the same three steps: copy a Prm_Bytes array, write a parameter's current value back, and require that the array equals the copy. The slave loop does this on gsd.Arr_Ext_Prm_Data_Modify and the module loop on m.Ext_User_Prm_Data_Modify. The reason for copying the full array, namely that a write outside the field is caught too, stands only in the slave loop. Someone who narrows the comparison in the module loop would therefore get no warning there.

I move the copy and the comparison into one function template, require_bytes_kept, which takes the array and a callable that does the write. I considered passing the getter and setter instead, but the module accessors take an extra TModule argument, so a shared signature would need adapters. Merging the two loops is no better: the module loop skips references without a description, while the slave loop relies on check_model having required one. A lambda at each call site leaves those differences where they are.

The array has to be passed by const reference. If it were passed by value, the helper would compare two copies taken before the write, and the check would always pass. The copy is still taken before the getter runs, as it is today, so a getter that somehow changed the bytes would also still trap.

Take a two-byte field with Byte_Start 10 that holds 0x12 and 0x34. Writing its value back should leave all 245 bytes equal, and both the present code and the new code then go on to the next step. If the setter also changed byte 12, the copy and the array would differ at that index, and require would trap in both versions. The fuzz target is itself the test here, so no separate one is needed. What has to hold is that each lambda writes to the same array that is passed beside it.

@@ -45,6 +45,16 @@
     }
 }
 
+// Runs write_back, which stores a parameter's present value again, and requires the bytes to stay
+// as they were. The copy is of the full array, so the comparison also catches a write that touches
+// bytes outside the field.
+template <class Write_Back>
+void require_bytes_kept(const Prm_Bytes& bytes, Write_Back write_back) {
+    const Prm_Bytes before = bytes;
+    write_back();
+    require(before == bytes);
+}
+
 // Writing back what was read leaves the bytes as they were, and a value
 // written inside its field reads back unchanged.
 void exercise_parameters(TGSD_File& gsd, uint8_t seed) {
@@ -52,11 +62,9 @@
         // No null check is needed in this loop: check_model ran before and required every
         // reference of the file to have its description.
         const TExtUserPrmData* d = gsd.Get_ExtUserPrmData(ref.Ref_Prm_Data);
-        // A full copy of the array, so the comparison also catches a write that touches bytes
-        // outside the field.
-        const Prm_Bytes before = gsd.Arr_Ext_Prm_Data_Modify;
-        gsd.Set_Value_User_Prm_Modify(gsd.Get_Value_User_Prm_Modify(ref, *d), ref, *d);
-        require(before == gsd.Arr_Ext_Prm_Data_Modify);
+        require_bytes_kept(gsd.Arr_Ext_Prm_Data_Modify, [&] {
+            gsd.Set_Value_User_Prm_Modify(gsd.Get_Value_User_Prm_Modify(ref, *d), ref, *d);
+        });
         // This value may not fit the field, so nothing is required of what reads back; the write
         // only has to stay within bounds.
         gsd.Set_Value_User_Prm_Modify(d->Default_Value ^ seed, ref, *d);
@@ -67,9 +75,9 @@
             const TExtUserPrmData* d = gsd.Get_ExtUserPrmData(ref.Ref_Prm_Data);
             // References of modules may lack a description, which check_model lets pass.
             if (!d) continue;
-            const Prm_Bytes before = m.Ext_User_Prm_Data_Modify;
-            gsd.Set_Value_Prm_Modify(gsd.Get_Value_Prm_Modify(m, ref, *d), m, ref, *d);
-            require(before == m.Ext_User_Prm_Data_Modify);
+            require_bytes_kept(m.Ext_User_Prm_Data_Modify, [&] {
+                gsd.Set_Value_Prm_Modify(gsd.Get_Value_Prm_Modify(m, ref, *d), m, ref, *d);
+            });
             // The seed is 0 to 255 and fits both of these types whole, so it must read back
             // exactly. The other types get no such check.
             if (d->Data_Type_Value == Type_Unsigned8 || d->Data_Type_Value == Type_Unsigned16) {
